Shadow softness does not follow the radius that callers ask for. `drawSoftShadow` and `drawInnerShadow` give the same blur for every radius from 1 to 4, larger radii jump in steps of about three pixels, and a radius of 0 still blurs. The blur also rounds down at every stage, so shadows come out slightly too light and their faint outer edge is cut short. Shadows should soften smoothly as the radius grows, stay hard-edged at radius 0, and keep their faint levels accurate. Existing calls must compile unchanged, and slightly different shadow pixels are expected.

Both shadows get their softness from `renderBlurredMask`, which runs `boxBlur` three times over a single-channel mask. Two separate roundings spoil the result. One affects how wide the blur is, and the other affects the levels it produces.

The width comes from `passRadius`, which is `radius / 3.0f` rounded to an integer and raised to at least 1. Radii 1, 2, 3 and 4 all give a `passRadius` of 1, so they all use a window of 3 pixels and produce identical masks. Radius 5 rounds up to 2, and radius 16 rounds down to 5. The caller's number is therefore only a hint, and changing it often does nothing at all.

This matters for real calls. The program uses radii of 2, 3, 5 and 16, plus others multiplied by a `scale` factor. A lens shadow at radius 2 is as soft as a groove shadow at radius 3, and artwork rendered at a different scale gets a blur that does not grow in proportion to everything around it.

The levels suffer because each run writes `(juce::uint8) (sum / window)`, which is an integer division that truncates. There are three passes with a row run and a column run each, so every pixel is truncated six times. Each truncation loses less than one level, but the error always goes downwards. It is worst in the faint tail: at radius 16 the window is 11, and any sum below 11 becomes 0, so the shadow stops earlier than it should.

A small example shows the second problem. I take a straight vertical edge, with 255 on one side and 0 on the other, far from the mask borders, and radius 3. The present code gives 245, 217 and 160 for the last three pixels on the solid side, then 94, 37 and 9 on the empty side. The two halves of a symmetric blur should add up to 255, yet each mirrored pair here adds up to 254.

To fix the levels, I keep them as floats through all three passes and round once at the end. The same edge at radius 3 then gives 246, 217, 161, 94, 38 and 9, and each mirrored pair adds up to 255. Rounding to nearest inside the existing integer passes would be a smaller change, but it would still quantise six times, and faint levels would still collapse whenever the average falls below half a level.

To fix the width, I let the box have a fractional radius. The whole part counts pixels at full weight on each side, and the next pixel out on each side is weighted by the remaining fraction. The divisor is still twice the radius plus one, now as a real number. Each pass gets exactly one third of the requested radius, with no rounding and no lower limit.

For the same edge at radius 2, the pass radius is two thirds, so a pixel gets weight 3/7 and each neighbour gets 2/7. The empty side becomes 91, 33 and 6, where the present code gives 94, 37 and 9 because it treats radius 2 as radius 3. At radius 3 the pass radius is exactly 1 and the fraction is 0, so the box is the same as now and only the rounding differs. The same holds for any radius that is a whole multiple of 3.

I considered choosing a different integer radius for each pass, so that the three sum to the requested radius. That needs no fractional weights, but it still moves in whole pixels, so a radius of 2.5 could not differ from both 2 and 3. A true Gaussian kernel would follow the radius exactly, but its cost per pixel grows with the radius. The weighted box keeps the running sum: each pixel needs the sum, the two end pixels and one slide of the window, whatever the radius is.

The running sum moves to `double`, because a float accumulator could drift over a long row of additions and subtractions. The line values are floats, so `double` leaves plenty of spare precision, and any residue is far too small to affect the final rounding. The result is a weighted average of levels in 0..255, so it fits back into a byte without a clamp.

Reads past either end of a run must still repeat the end pixel, and the fractional ends now read one pixel further out than the full-weight part. I put the clamping into one small lambda that the starting sum, the ends and the slide all use, so that the border rule cannot differ between them. With a pass radius below 1, the whole part is 0 and the starting sum is just the first pixel, which the same loop handles.

The guard for small radii changes meaning. `boxBlur` skips any radius below 1, but `renderBlurredMask` never lets it receive one, so radius 0 ends up blurred with a window of 3 pixels. A fractional radius is now legitimate, so the check moves to the function that blurs the whole mask, and only a radius of zero or less leaves the mask untouched. The bitmap is opened once for all three passes, and the working copy costs four bytes per pixel while the blur runs.

Some shadows change visibly, although only slightly. Radius 5 becomes a little tighter, since its pass radius drops from 2 to about 1.67, and radius 16 becomes a little wider. At radius 16 the faintest tail can reach 18 pixels instead of 15. Soft-shadow canvases probably have room for that, because they are meant to cover the area that the shadow may reach, but this is worth checking on the enclosure shadow. Any stored reference images would need to be regenerated.

Tests should pin down properties as well as individual pixels. Radius 0 must leave the mask equal to the plain filled path. Radii 2, 2.5 and 3 must give increasing levels just outside a straight edge, and mirrored pixels across such an edge should add up to 255 within rounding. A fully covered mask should stay at 255 everywhere for a fractional radius, because that catches a divisor that does not match the weights.

@@ -1,6 +1,7 @@
 /*
  * Paints shared artwork effects onto a juce::Graphics. Both shadows render the path white into a
- * single-channel mask sized to a canvas, blur it with three box-blur passes, and draw the mask in
+ * single-channel mask sized to a canvas, blur it with three box-blur passes that work in floating
+ * point and follow the radius in fractions of a pixel, round it back to bytes, and draw the mask in
  * the current colour. The inner shadow first turns the path into a hole in a larger rectangle and
  * then clips to the path, so the shadow shows only inside it. Grain is a seeded noise image
  * clipped to the path. The metal disc layers a gradient, rings, a highlight and an outline, and
@@ -14,50 +15,103 @@
 {
 namespace
 {
-// One horizontal then one vertical running-sum box blur over a single-channel image. Three of
-// these come close to a Gaussian at a fraction of the cost of a full kernel.
-void boxBlur (juce::Image& mask, int radius)
-{
-    // A radius below 1 leaves the mask unchanged; renderBlurredMask always passes at least 1.
-    if (radius < 1)
-        return;
-
-    const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readWrite);
-    const auto width = bits.width, height = bits.height;
+// Three box blurs in a row come close to a Gaussian at a fraction of the cost of a full kernel.
+constexpr int blurPasses = 3;
+
+// The levels of a single-channel mask, 0..255, held as floats in row order. The blur passes work
+// on these, so levels are rounded only once, when the result goes back into the mask.
+struct MaskLevels
+{
+    explicit MaskLevels (const juce::Image::BitmapData& bits)
+        : width (bits.width), height (bits.height)
+    {
+        values.reserve ((size_t) width * (size_t) height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back ((float) *bits.getPixelPointer (x, y));
+    }
+
+    float* at (int x, int y)
+    {
+        return values.data() + (size_t) y * (size_t) width + (size_t) x;
+    }
+
+    // Every level is an average of bytes, so the nearest integer always fits a byte again.
+    void writeTo (const juce::Image::BitmapData& bits) const
+    {
+        auto value = values.begin();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *bits.getPixelPointer (x, y) = (juce::uint8) juce::roundToInt (*value++);
+    }
+
+    int width, height;
+    std::vector<float> values;
+};
+
+// One horizontal then one vertical running-sum box blur. The radius must not be negative, but it
+// may be fractional.
+void boxBlur (MaskLevels& levels, float radius)
+{
+    // The box takes wholeRadius pixels on each side at full weight and the next one out at the
+    // weight of the remaining fraction. Radius 2.25 covers five full pixels and a quarter of the
+    // pixel at each end, so its window is 5.5.
+    const auto wholeRadius = (int) radius;
+    const auto fraction = (double) radius - wholeRadius;
+    const auto width = levels.width, height = levels.height;
     // One scratch buffer, sized for the longer side, serves both rows and columns. Each run copies
     // its pixels out first, so blurred values written back never feed later sums.
-    std::vector<int> line ((size_t) juce::jmax (width, height));
-    const auto window = 2 * radius + 1;
-
-    // pixelAt maps an index along the run to a one-byte pixel, so the same code blurs rows and
-    // columns.
+    std::vector<float> line ((size_t) juce::jmax (width, height));
+    const auto window = 2.0 * (double) radius + 1.0;
+
+    // pixelAt maps an index along the run to the address of that pixel's level, so the same code
+    // blurs rows and columns.
     const auto blurRun = [&] (int count, auto&& pixelAt)
     {
         for (int i = 0; i < count; ++i)
             line[(size_t) i] = *pixelAt (i);
 
-        // Starts the window sum for pixel 0, clamping at the edges so the first pixel repeats.
-        // With radius 2 the sum is 3·line[0] + line[1] + line[2], and the window is 5.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[(size_t) juce::jlimit (0, count - 1, i)];
-
-        // Sliding window: after pixel i is written, the pixel entering at i+radius+1 is added and
-        // the one leaving at i−radius is dropped, both clamped to the run. Each pixel therefore
-        // costs the same whatever the radius, and sum/window never exceeds 255.
+        // Reads beyond either end of the run repeat the end pixel.
+        const auto lineAt = [&] (int i) { return (double) line[(size_t) juce::jlimit (0, count - 1, i)]; };
+
+        // Starts the sum of the full-weight pixels for pixel 0. With radius 2.25 it is
+        // 3·line[0] + line[1] + line[2]; the fractional ends are added per pixel below.
+        double sum = 0.0;
+        for (int i = -wholeRadius; i <= wholeRadius; ++i)
+            sum += lineAt (i);
+
+        // Sliding window: after pixel i is written, the pixel entering at i+wholeRadius+1 is added
+        // and the one leaving at i−wholeRadius is dropped. Each pixel therefore costs the same
+        // whatever the radius. The entering pixel is also the far fractional end for pixel i.
         for (int i = 0; i < count; ++i)
         {
-            *pixelAt (i) = (juce::uint8) (sum / window);
-            sum += line[(size_t) juce::jmin (count - 1, i + radius + 1)];
-            sum -= line[(size_t) juce::jmax (0, i - radius)];
+            const auto entering = lineAt (i + wholeRadius + 1);
+            const auto ends = lineAt (i - wholeRadius - 1) + entering;
+            *pixelAt (i) = (float) ((sum + fraction * ends) / window);
+            sum += entering - lineAt (i - wholeRadius);
         }
     };
 
     // Rows first, then columns, which together make one 2-D box pass.
     for (int y = 0; y < height; ++y)
-        blurRun (width, [&] (int x) { return bits.getPixelPointer (x, y); });
+        blurRun (width, [&] (int x) { return levels.at (x, y); });
     for (int x = 0; x < width; ++x)
-        blurRun (height, [&] (int y) { return bits.getPixelPointer (x, y); });
+        blurRun (height, [&] (int y) { return levels.at (x, y); });
+}
+
+// Blurs a single-channel mask by about radius pixels, shared equally between the passes. Radius 7
+// gives each pass a radius of 2.33, and radius 2 gives 0.67, so every change of radius shows.
+void blurMask (juce::Image& mask, float radius)
+{
+    // Without a radius the mask keeps its hard edge.
+    if (radius <= 0.0f)
+        return;
+
+    const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readWrite);
+    MaskLevels levels (bits);
+    for (int pass = 0; pass < blurPasses; ++pass)
+        boxBlur (levels, radius / (float) blurPasses);
+    levels.writeTo (bits);
 }
 
 juce::Image renderBlurredMask (const juce::Path& shape, juce::Rectangle<int> canvas, float radius,
@@ -74,11 +128,7 @@
         mg.fillPath (shape);
     }
 
-    // Three passes of radius/3 spread about as far as one blur of the full radius. For example,
-    // radius 7 gives passRadius 2, so each pass uses a 5-pixel window.
-    const auto passRadius = juce::jmax (1, juce::roundToInt (radius / 3.0f));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur (mask, passRadius);
+    blurMask (mask, radius);
     return mask;
 }
 } // namespace
